When the export cannot make the folder it writes into, the error text often points at the wrong thing. If a missing folder on the way to the output cannot be made, say for lack of write permission, the text still reports the export folder as not found. If all the names tried are taken, it reports a failure with no error at all.

The text, path and error code should tell the user which folder is the problem and why, including when the output's folder keeps disappearing. The exception type, the number of attempts and the folders made should stay the same.

The text a user gets when the export folder cannot be made comes from a single throw in `makeExportFolder`. It always says "Cannot create the export folder", names the export folder itself and attaches whatever `error` holds at that moment. That is accurate for a direct refusal, such as a parent that exists but is not writable. It misleads in two other situations, and it says too little in a third.

The first is a missing parent that cannot be made. `makeMissingFolders` gets the real reason from `create_directory`, then breaks out of its loop and drops it, with a comment claiming that the export folder says why. That claim is wrong. If the parent is not there, making the export folder fails with `no_such_file_or_directory`, which only says that something above it is absent.

Take an output of /srv/a/b/house.zarvoa, where /srv exists but is not writable and neither a nor b exists. The attempt at /srv/a is refused with permission denied, and that code is lost. The export folder under /srv/a/b then fails as not found, the parents are tried again until `kRemakes`, which is 10, is used up, and the next failure throws. The user reads that a timestamped folder under /srv/a/b was not found, although the fix is to change the permissions on /srv.

The second situation is running out of names. The throw condition is `error || suffix > 10000`, and a name taken by a folder leaves `error` clear. So once the suffix is 10001 and that name is taken too, the exception carries a zero error code, which the standard library typically prints as "Success". A failure that describes itself as a success is of no use to anyone. The third situation is a parent that can be made but vanishes again each time. Not found is correct there, but the text gives no hint that something else is removing the folder.

The root cause of the first case is that the walk down the path reports only what it made. `makeMissingFolders` returns a vector of paths, and other parts of the program, tests included, use it with that signature, so I leave the signature alone. The walk moves into a file-local function, `walkMissingFolders`, that returns a small struct with the folders made, the folder that was refused and its error code. `makeMissingFolders` becomes a thin wrapper that returns just the `made` part, so its results do not change.

I considered having `makeMissingFolders` throw as soon as a folder is refused. That would turn a quiet partial result into an exception for its callers, and it would probably end an export that might still succeed if another process makes the folder a moment later. I also considered retrying the outermost missing folder at the throw, purely to learn the reason. But that attempt could succeed and leave a folder that nobody records in `made`, so a failed export could not take it away again. Keeping the reason from the walk that already happens avoids both problems.

The retry loop in `makeExportFolder` stays as it is. It still tries the parents again on `no_such_file_or_directory` up to the same bound, and it still adds each newly made folder to `made` once. The difference is that it keeps the latest walk in `parents`. Each retry overwrites the whole struct, so a refusal in an early round does not survive a later round in which the parents could be made.

Choosing the text goes into `exportFolderFailure`. With no error, it says that all the names tried are taken and uses `file_exists` as the code. With an error other than not found, it returns the same text, path and code as today. With not found and a refusal in the last walk, it names the refused folder and its own code, so the example gives "Cannot create the folder of the output" with /srv/a and permission denied. With not found and no refusal, it says that the folder of the output keeps disappearing, and it keeps the export folder's path and the not found code.

Callers can notice that `code()` and `path1()` differ in the refused-parent case, and that `code()` is no longer zero when the names run out. The type remains `std::filesystem::filesystem_error`, so a handler or a test that expects this type still works. Code that compares against the old not found code for a refused parent would need checking, though that comparison never identified the cause anyway.

A test for the refused parent should compare `path1()` and `code()` rather than the full `what()` text, whose layout belongs to the standard library. A dangling symbolic link in place of the parent is a handy setup, because it fails even when the tests run as root: the link counts as missing, and making a directory over it should give `file_exists` with the link as the path. A second case can remove the parent before every attempt and check that not found is still the code and that the text mentions the disappearing folder. The exhausted-names case needs 10002 existing folders, so it may be too slow to be worth a regular test.

@@ -30,6 +30,29 @@
 std::wstring meterText() {
   return GetSystemDefaultLangID() == kChineseSimplified ? std::wstring(L"\u6B63\u5728\u5BFC\u51FA\u7269\u4F53")
                                                         : std::wstring(L"Exporting objects...");
+}
+
+// One walk down a path, making its missing folders: those it made, and the one that stopped it.
+struct FolderWalk {
+  std::vector<std::filesystem::path> made;  // outermost first
+  std::filesystem::path refused;            // could not be made, for the reason in `error`
+  std::error_code error;
+};
+
+FolderWalk walkMissingFolders(const std::filesystem::path& folder,
+                              const ZarvoRhinoExporterTf::FolderHook& beforeMaking);
+
+// Why the export's own folder could not be made, naming the folder that is in the way. `parents`
+// is the last walk that made the output's folders again.
+std::filesystem::filesystem_error exportFolderFailure(const std::filesystem::path& folder, std::error_code error,
+                                                      const FolderWalk& parents) {
+  if (!error)
+    return {"Cannot create the export folder, all the names tried are taken", folder,
+            std::make_error_code(std::errc::file_exists)};
+  if (error != std::errc::no_such_file_or_directory) return {"Cannot create the export folder", folder, error};
+  // "Not found" is about a folder above: the reason that one could not be made says more.
+  if (parents.error) return {"Cannot create the folder of the output", parents.refused, parents.error};
+  return {"Cannot create the export folder, the folder of the output keeps disappearing", folder, error};
 }
 
 std::string textLogId(const ON_UUID& id) {
@@ -53,6 +76,7 @@
   // keep vanishing end in a failure rather than a loop.
   constexpr int kRemakes = 10;
   int remade = 0;
+  FolderWalk parents;
   for (int suffix = 0;;) {
     const std::string tail = suffix == 0 ? stamp : fmt::format("{}-{}", stamp, suffix);
     const std::filesystem::path folder = output.parent_path() / (fitStem(stem, tail.size()) + tail);
@@ -62,18 +86,20 @@
     // A failed export running at the same time takes away the empty folders it made for the
     // same output, ours among them when it made them first: they are made again, now ours.
     if (error == std::errc::no_such_file_or_directory && remade++ < kRemakes) {
-      for (std::filesystem::path& path : makeMissingFolders(output.parent_path(), beforeMaking))
+      parents = walkMissingFolders(output.parent_path(), beforeMaking);
+      for (std::filesystem::path& path : parents.made)
         if (std::find(made.begin(), made.end(), path) == made.end()) made.push_back(std::move(path));
       continue;
     }
-    if (error || suffix > 10000)
-      throw std::filesystem::filesystem_error("Cannot create the export folder", folder, error);
+    if (error || suffix > 10000) throw exportFolderFailure(folder, error, parents);
     ++suffix;
   }
 }
 
-std::vector<std::filesystem::path> ZarvoRhinoExporterTf::makeMissingFolders(
-    const std::filesystem::path& folder, const std::function<void(const std::filesystem::path&)>& beforeMaking) {
+namespace {
+
+FolderWalk walkMissingFolders(const std::filesystem::path& folder,
+                              const ZarvoRhinoExporterTf::FolderHook& beforeMaking) {
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path path = folder; !path.empty(); path = path.parent_path()) {
     std::error_code error;
@@ -82,19 +108,30 @@
     missing.push_back(path);
     if (path == path.parent_path()) break;
   }
-  std::vector<std::filesystem::path> made;
+  FolderWalk walk;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (beforeMaking) beforeMaking(*it);
     std::error_code error;
     if (std::filesystem::create_directory(*it, error)) {
-      made.push_back(*it);
+      walk.made.push_back(*it);
     } else if (error) {
-      break;  // the export folder below says why
+      walk.refused = *it;
+      walk.error = error;
+      break;
     }
     // Otherwise another export (or the user) made it since it was found missing: it is there to
     // be used, and it is not this run's to remove.
   }
-  return made;
+  return walk;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> ZarvoRhinoExporterTf::makeMissingFolders(
+    const std::filesystem::path& folder, const std::function<void(const std::filesystem::path&)>& beforeMaking) {
+  // A folder that cannot be made is no failure yet: when the export's own folder cannot be made
+  // for want of it, makeExportFolder walks the path again and says which one it was and why.
+  return walkMissingFolders(folder, beforeMaking).made;
 }
 
 ZarvoRhinoExporterTf::~ZarvoRhinoExporterTf() {
